The fake NTFS volume lets a test put an MFT record into any slot number, but the mounted volume's MFT run list always covers the first 64 records. A record put into slot 64 or higher reaches the disk, yet the volume does not count it as part of its MFT, so a lookup by record number has no run to find it in. Records put past that end should belong to the volume's MFT as well. Slots below 64 must behave as they do today, and a run list that a test installed itself must stay untouched.

The constructor describes the MFT once, as a single run of `mftRecordCount` clusters from `mftFirstCluster`, and `mftRecordCount` is 64. A record takes a whole cluster, so record n lies in cluster `mftFirstCluster + n`. `putRecord` follows the same arithmetic when it writes and when it returns the sector, but it never looks at the run list. The disk contents and the volume's description of its MFT therefore agree only for slots 0 to 63.

Take record 100. `putRecord` writes it to cluster 116 and returns sector 232, both correct. The run list still says 64 clusters from cluster 16, which ends at cluster 79. An entry that carries sector 232 can reach the record directly. An entry with sector 0, which the header describes as found by its number, has to go through the run list, and there record 100 does not exist. A test author would probably suspect the reader before the fixture.

The simplest remedy would be a larger `mftRecordCount`, but that constant sits in the header and would change the MFT of every volume, including those whose tests never need more slots. It would also only move the limit. I prefer to let `putRecord` lengthen the run when a record lands past its end. The slot formula already assumes one contiguous MFT, so a longer run from the same first cluster describes exactly where the record was written.

To lengthen the run I need its current length. A member holding the count would mean changing the class declaration, and it could go stale, because `testDisk().volume` is shared and a test can assign `mftRunList` directly. Reading the length back from the list avoids both problems. The low half of the first byte gives the number of length bytes, and the length follows in little-endian order. I then build the fixture's own run for that length and compare the whole vector with the stored one.

That comparison is what protects tests with a layout of their own. An empty list, a list with several runs, or a run that starts at another cluster does not equal the rebuilt one, so the helper reports 0 and `putRecord` leaves the list alone. A test that removes the run list to study a volume without one keeps that state even if it puts record 100 afterwards. The one list I cannot tell apart is a single run from `mftFirstCluster` that a test wrote itself with a different length. To keep that promise too, I only accept lengths of at least 64, and the remaining case has the same meaning as the fixture's own layout.

With the new behaviour, putting record 100 still writes cluster 116 and still returns sector 232, but the run then has 101 clusters and covers clusters 16 to 116. Putting record 70 next changes nothing in the list, since 70 is below 101. Record 41, a number that existing tests use, is below 64, so the list keeps the bytes the constructor gave it. Record 63 is the last slot that leaves the list alone, and record 64 is the first that lengthens it, to 65.

Slots between the old end and the new record become part of the MFT without being filled. They hold whatever the disk held there, as unfilled slots below 64 already do. I lengthen the run to exactly `number + 1` rather than in larger steps, so that the MFT claims no more clusters than the record requires; tests also place file data at clusters such as 100 and 1000. Since `putRecord` now may replace a vector in the shared volume, records should be put before a reader runs on another thread.

A test should put a record at slot 100 and check that an entry with sector 0 finds it by its number. It should also pin that the run list is byte for byte unchanged after slot 63, that a lower slot put after a higher one does not shorten the run, and that an emptied run list stays empty. The constructor and the growth share one small function for building the run, so the two cannot drift apart.

@@ -2,8 +2,9 @@
  * Sets up an NTFS-kind volume over an in-memory disk of a given cluster count, two sectors to a
  * cluster, by filling the shared test disk's mounted-volume fields. MFT records sit one per
  * cluster from mftFirstCluster. putRecord and write copy bytes straight into the disk buffer, and
- * clusterBytes copies them back out. The destructor resets the shared disk state so the next test
- * starts from it cleared.
+ * clusterBytes copies them back out. putRecord also lengthens the volume's MFT run when a record
+ * lies past its end. The destructor resets the shared disk state so the next test starts from it
+ * cleared.
  */
 #include "tests/filesystems/ntfs/data/fake_ntfs_volume.h"
 
@@ -21,6 +22,32 @@
 constexpr std::uint32_t fakeNtfsSectorsPerCluster = 2;
 // The sector size follows from the cluster size: half a cluster each.
 constexpr std::uint32_t fakeNtfsSectorBytes = fakeNtfsClusterBytes / fakeNtfsSectorsPerCluster;
+
+// The run list of an MFT of `records` records as this volume lays it: one run from mftFirstCluster.
+std::vector<std::uint8_t> contiguousMftRun(std::uint64_t records) {
+  return makeRunList({{records, mftFirstCluster}});
+}
+
+// How many records a run list made by contiguousMftRun covers; 0 for any other list, such as one
+// a test put in place itself.
+std::uint64_t contiguousMftRecords(const std::vector<std::uint8_t>& runList) {
+  if (runList.empty()) return 0;
+  // The low half of a run's first byte counts the bytes of its length, which follow it.
+  const std::size_t lengthBytes = runList[0] & 0x0F;
+  if (lengthBytes > sizeof(std::uint64_t) || lengthBytes >= runList.size()) return 0;
+  std::uint64_t records = 0;
+  for (std::size_t i = lengthBytes; i > 0; --i) records = (records << 8) | runList[i];
+  // The volume starts with mftRecordCount records and only grows.
+  if (records < mftRecordCount || runList != contiguousMftRun(records)) return 0;
+  return records;
+}
+
+// Lengthens the volume's MFT run to take in record `number` when it ends before it.
+void coverMftRecord(MountedVolume& volume, std::uint64_t number) {
+  const std::uint64_t records = contiguousMftRecords(volume.mftRunList);
+  if (records == 0 || number < records) return;
+  volume.mftRunList = contiguousMftRun(number + 1);
+}
 
 }  // namespace
 
@@ -42,16 +69,19 @@
   volume.mftRecordBytes = fakeNtfsClusterBytes;
   volume.mftRecordSectors = fakeNtfsSectorsPerCluster;
   volume.mftRecordsPerCluster = 1;
-  // mftRecordCount clusters starting at mftFirstCluster. Because the record size equals the
-  // cluster size, record n lies in cluster mftFirstCluster + n.
-  volume.mftRunList = makeRunList({{mftRecordCount, mftFirstCluster}});
+  // mftRecordCount clusters starting at mftFirstCluster, until putRecord needs more. Because the
+  // record size equals the cluster size, record n lies in cluster mftFirstCluster + n.
+  volume.mftRunList = contiguousMftRun(mftRecordCount);
 }
 
 FakeNtfsVolume::~FakeNtfsVolume() { resetDiskState(); }
 
-// Returns the record's first sector, which is its cluster number times two.
+// Returns the record's first sector, which is its cluster number times two. A record past the end
+// of the MFT's run makes the run longer, so that it can be found by its number too; a run list the
+// test laid out differently stays as it is.
 std::uint64_t FakeNtfsVolume::putRecord(std::uint64_t number, std::span<const std::uint8_t> record) {
   write(mftFirstCluster + number, record);
+  coverMftRecord(testDisk().volume, number);
   return (mftFirstCluster + number) * fakeNtfsSectorsPerCluster;
 }
 
